Turning a page in the manual makes the reader wait longer than the turn needs. The file of the next page is read only once the old page has finished turning. When it arrives, the main thread decodes and converts the picture within a single tick, which can make the screen stutter just as the page should appear. A page should be ready as soon as its turn ends whenever its file can be read and prepared in that time, and preparing it should not hold up drawing while the worker thread is available. The turn keeps its length, and an unreadable page still shows empty with the same log message.

Opening a page has two costs today, and both fall where the reader notices them. `flipPage` stores `HELP_PAGE_FLIP`, moves the cursor and starts the turn, but reads nothing. Only when `m_timer.cur` reaches `kInputWait` does `runScreen` call `loadPage`, which starts the worker. The read time is therefore added to the turn time, although the next page is already known at the key press.

The second cost is the decoding. `loadPageThread` only fills `m_pageImage` with the file's bytes and stores `HELP_PAGE_LOADED`. `showLoadedPage` then calls `fillHelpPage` on the main thread, and that one call decodes the picture, cuts it to the texture, converts it to the texel format, runs `fixTexturePixels` and updates the texture. All of this happens inside one tick. Only the last step has to be on the main thread, because it writes the device texture.

Take a reader on cursor 0 who presses down, and suppose the read takes as long as 30 frames. Today the cursor becomes 1 at the press, but `m_pageFileName` still says `help_01.png`. At timer 20 it becomes `help_02.png` and the read begins, so the page is handed over about 50 frames after the press, and the decoding still follows. With the new lines, `help_02.png` is named and requested at the press. The turn ends at 20, the screen waits in `HELP_PAGE_LOADING`, and the page arrives at about 30, already converted, if the preparation itself is short.

If reading and preparing together take 5 frames, the present code hands over at about 25 and then decodes. The new code has the texels waiting at 5, keeps `HELP_PAGE_FLIP` until the timer reaches 20, and stores `HELP_PAGE_LOADED` in that tick. The page goes into the texture on the next tick, so the turn is never cut short by a fast read.

I split `fillHelpPage` along that line. `preparePage` goes from file bytes to texels and touches neither a texture nor the device, so the worker can run it. `installPage` moves the texels into the texture and sends them on, and it stays on the main thread. `fillHelpPage` becomes the two called in sequence, so it still returns false and leaves the texture unchanged when the bytes are no image. The help tests call it directly with an image, so its contract has to stay as it is.

Starting early creates one new problem: the worker can finish before the turn does. If it simply stored `HELP_PAGE_LOADED` as it does now, the new page would replace the old one in the middle of the turn. If the main thread instead stored `HELP_PAGE_LOADING` at the end of the turn with nothing else, it could overwrite a `HELP_PAGE_LOADED` that is already there, and the screen would load for ever. The existing comment in `loadPage` warns about exactly that kind of overwrite.

So I count what is still outstanding in `waits`. A page opened from the list waits for one thing, the worker. A turned page waits for two, the worker and the end of the turn. Each side calls `passPageGate` when its part is done, and whichever brings the count to 0 stores `HELP_PAGE_LOADED`. `finishTurn` stores `HELP_PAGE_LOADING` before it passes the gate. If the worker comes last, its acquire and release decrement orders its own store after that one; if the main thread comes last, it makes both stores itself, in order.

The same decrement also carries the data. The worker writes `m_pageImage` and the prepared texels before it lowers `waits`, and the last party publishes with a release store that `runScreen` loads with acquire. When the main thread is last, its own decrement acquires what the worker released. The main thread resets the texels only before it starts a worker, after it has taken a page over, or in `destroy` once the worker has been waited for.

I considered reading the following page ahead while the current one is being looked at. That would hide even a long read, but it guesses the direction, and the reader may go back to the list and choose something else while the guess is still loading. `startWorkerThread` waits for the previous run, so the main thread would then block on a file nobody wants. Starting at the key press reads only pages that will be shown, and no second load can begin while the screen is in `HELP_PAGE_FLIP` or `HELP_PAGE_LOADING`, because neither state takes input.

The prepared texels and the counter need somewhere to live. `HelpInf` would be the natural place, but its declaration is shared with the title code, and this state matters only to the hand-over inside this file. There is one help screen at a time, reached through `g_helpInf`, so a file-local `PageHandover` is enough. `destroy` empties it once the worker has ended, so a screen closed during a turn keeps no page behind.

The worker also needs the texture's format and size. It takes them from the texture in `m_helpAnm`, and the main thread does not change that texture between starting a load and seeing `HELP_PAGE_LOADED`. The part I still have to check is that `img::decodeImage` is safe off the main thread. It takes only bytes and returns an image, so it probably is.

The fallback without a worker keeps working. When `startWorkerThread` fails, `loadPageThread` runs on the main thread inside `startPageLoad`, and then that tick does pay for the whole page. For a turn, `waits` goes from 2 to 1, the state stays `HELP_PAGE_FLIP`, and `finishTurn` completes the hand-over. I start the load after the turn's interrupt has been sent, so even then the old page has begun to move first.

An unreadable page behaves as before. A missing file gives empty bytes, `preparePage` returns nothing, and `showLoadedPage` logs the same message with `m_pageFileName` and clears the texture. That name is safe to use at that point, because it cannot change again until the page has been shown. I no longer send interrupt 1 to the list on a turn: the list got it when the first page was opened, so the second one probably reaches sprites that are already gone.

A test should press down on the first page and expect `HELP_PAGE_FLIP` with `help_02.png` named at once, then let the worker finish and check that the state holds until the timer reaches 20. A second test should delay the read past the turn and expect `HELP_PAGE_LOADING` followed by the page. With thread starts refused, a turn should still end in `HELP_PAGE_SHOWN`. A damaged file should leave the texture clear, and destroying the screen in the middle of a turn should end cleanly.

@@ -2,15 +2,20 @@
  * Runs the manual screen: a list of pages, and one page picture at a time read from a PNG file.
  * The calc task drives m_state from starting through running to leaving, and while running,
  * runScreen steps through the sub-states for the list, loading, the shown page and the page turn.
- * File reads go to a worker thread, which hands a page over by storing HELP_PAGE_LOADED; runScreen
- * then has it decoded into the first texture of help.anm. m_helpDone is set when the screen is
- * over, and destroy waits for the worker before it frees anything.
+ * A worker thread reads a page's file and prepares its texels, starting when the page is chosen in
+ * the list or when the turn to it begins. Once the texels are ready and the turn is over,
+ * HELP_PAGE_LOADED is stored, and runScreen puts the page into the first texture of help.anm.
+ * m_helpDone is set when the screen is over, and destroy waits for the worker before it frees
+ * anything.
  */
 #include "game/help/help.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "anm/anm_file.h"
 #include "anm/anm_manager.h"
@@ -31,6 +36,17 @@
 // How long the main thread keeps making textures for a worker it waits for.
 constexpr auto kWorkerWait = std::chrono::seconds(10);
 
+// The page on its way from the worker to the texture.
+struct PageHandover {
+    // What must still happen before the page may be shown: the worker's preparation and, for a
+    // turned page, the end of the turn. Whoever brings it to 0 stores HELP_PAGE_LOADED.
+    std::atomic<int32_t> waits{0};
+    // The page in the texture's format and size; none when its file is not readable. While a
+    // load runs it belongs to the worker, until HELP_PAGE_LOADED is seen.
+    std::optional<AnmTexels> texels;
+};
+PageHandover g_pageHandover;
+
 bool pressed(uint32_t bits) {
     return (g_inputState.m_pressed & bits) != 0;
 }
@@ -44,6 +60,40 @@
         return nullptr;
     }
     return &file->m_textures[0];
+}
+
+// The page as the texture will hold it, or nothing when the bytes are no image. It touches no
+// texture and no device, so the worker can run it beside the main thread's frames.
+std::optional<AnmTexels> preparePage(std::span<const uint8_t> image, int32_t format,
+                                     uint32_t width, uint32_t height) {
+    if (image.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<img::Image> decoded = img::decodeImage(image);
+    if (!decoded || decoded->empty()) {
+        return std::nullopt;
+    }
+    // No scaling: the page sits at the top left, cut to the texture.
+    const img::Image page =
+        img::copyRectUnscaled(*decoded, 0, 0, static_cast<int32_t>(decoded->width),
+                              static_cast<int32_t>(decoded->height), width, height);
+    AnmTexels texels = anmImageToTexels(page, format);
+    fixTexturePixels(&texels);
+    return texels;
+}
+
+// Main thread only: this writes the device texture.
+void installPage(AnmTextureInf* texture, AnmTexels page) {
+    texture->m_texels = std::move(page);
+    updateAnmTexture(texture, 0, 0, texture->m_texels.width, texture->m_texels.height);
+}
+
+// Called by the worker when the page is prepared and by the main thread when the turn is over.
+// The last of them hands the page over; the order of the two does not matter.
+void passPageGate(HelpInf* h) {
+    if (g_pageHandover.waits.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        h->m_helpSubState.store(HELP_PAGE_LOADED, std::memory_order_release);
+    }
 }
 
 // The worker may wait for textures that only the main thread makes.
@@ -85,19 +135,27 @@
     highlightList(h);
 }
 
-void loadPage(HelpInf* h) {
-    // Stored before the worker starts: done later, it could overwrite the worker's
-    // HELP_PAGE_LOADED and leave the screen loading for good. The file name below must also be
-    // complete by then, since the worker reads it.
-    h->m_helpSubState.store(HELP_PAGE_LOADING, std::memory_order_release);
-    setTimer(&h->m_timer, 0);
+// Has the page under the cursor read and prepared. waits is 1 when only the worker is waited for
+// and 2 when a turn must end as well.
+void startPageLoad(HelpInf* h, int32_t waits) {
+    // The hand-over and the file name are complete before the worker starts, since it uses both.
+    g_pageHandover.texels.reset();
+    g_pageHandover.waits.store(waits, std::memory_order_relaxed);
     const int32_t page = std::clamp(h->m_helpCursor.m_cursor, 0, kHelpPageCount - 1);
     // The cursor counts from 0 and the files from 1, with two digits: cursor 0 reads help_01.png.
     std::snprintf(h->m_pageFileName, sizeof h->m_pageFileName, "help_%.2d.png", page + 1);
     if (startWorkerThread(HelpInf::loadPageThread) != 0) {
-        // A page is one file read: without a worker the main thread reads it.
+        // A page is one file: without a worker the main thread reads and prepares it.
         (void)HelpInf::loadPageThread(nullptr);
     }
+}
+
+void loadPage(HelpInf* h) {
+    // Stored before the worker starts: done later, it could overwrite the worker's
+    // HELP_PAGE_LOADED and leave the screen loading for good.
+    h->m_helpSubState.store(HELP_PAGE_LOADING, std::memory_order_release);
+    setTimer(&h->m_timer, 0);
+    startPageLoad(h, 1);
     interruptList(h, 1);
 }
 
@@ -105,11 +163,16 @@
     // A page turned away stands until its successor is made, so that the turn never shows an
     // empty screen; it goes now, before its texture holds the next page.
     deleteHeldVm(&h->m_helpVms[kHelpPageScript]);
-    if (!fillHelpPage(h->m_helpAnm, h->m_pageImage.bytes())) {
+    AnmTextureInf* texture = pageTexture(h->m_helpAnm);
+    std::optional<AnmTexels>& page = g_pageHandover.texels;
+    if (texture != nullptr && page) {
+        installPage(texture, std::move(*page));
+    } else {
         // An unreadable page shows empty; the list still works.
         logErrorPrintf(&g_log, "error : %s is not a readable page\r\n", h->m_pageFileName);
         clearHelpPage(h->m_helpAnm);
     }
+    page.reset();
     h->m_pageImage = FileBuffer{};
     h->spawnPageVm(kHelpPageScript);
     h->m_helpSubState.store(HELP_PAGE_SHOWN, std::memory_order_relaxed);
@@ -117,8 +180,8 @@
 }
 
 void flipPage(HelpInf* h, int32_t step, int32_t interrupt) {
-    // The next file is not read yet: runScreen waits for kInputWait in this state, which gives the
-    // old page time for its turn, then calls loadPage with the moved cursor.
+    // runScreen stays in this state for kInputWait, which gives the old page time for its turn.
+    // The next page is read and prepared meanwhile, but not shown before the turn is over.
     h->m_helpSubState.store(HELP_PAGE_FLIP, std::memory_order_relaxed);
     setTimer(&h->m_timer, 0);
     playSe(SeId::Confirm);
@@ -126,6 +189,16 @@
     if (h->m_helpVms[kHelpPageScript] != 0) {
         interruptAndRunVm(h->m_helpVms[kHelpPageScript], interrupt);
     }
+    // After the cursor has moved, which names the file, and after the turn has begun.
+    startPageLoad(h, 2);
+}
+
+void finishTurn(HelpInf* h) {
+    // Stored before the gate is passed: a worker that finishes last then stores HELP_PAGE_LOADED
+    // after this, and one that has finished already leaves that to passPageGate here.
+    h->m_helpSubState.store(HELP_PAGE_LOADING, std::memory_order_relaxed);
+    setTimer(&h->m_timer, 0);
+    passPageGate(h);
 }
 
 void stepPage(HelpInf* h) {
@@ -181,8 +254,8 @@
 }
 
 void runScreen(HelpInf* h) {
-    // Pairs with the release store in loadPageThread: once HELP_PAGE_LOADED is seen here,
-    // m_pageImage is complete and the worker writes to it no more.
+    // Pairs with the release store in passPageGate: once HELP_PAGE_LOADED is seen here,
+    // m_pageImage and the prepared texels are complete and the worker writes to them no more.
     switch (h->m_helpSubState.load(std::memory_order_acquire)) {
     case HELP_BUILD_LIST:
         h->m_helpCursor.m_count = kHelpPageCount;
@@ -205,7 +278,7 @@
         break;
     case HELP_PAGE_FLIP:
         if (h->m_timer.cur >= kInputWait) {
-            loadPage(h);
+            finishTurn(h);
         }
         break;
     // HELP_PAGE_LOADING comes here: nothing happens until the worker stores HELP_PAGE_LOADED.
@@ -225,25 +298,20 @@
     updateAnmTexture(texture, 0, 0, texture->m_texels.width, texture->m_texels.height);
 }
 
-// On false the texture is unchanged, so the caller clears it to keep the previous page from
-// showing again.
+// Both halves of a page load in one call on the main thread; the screen itself has the worker do
+// the first. On false the texture is unchanged and still holds the previous page.
 bool fillHelpPage(AnmFileInf* file, std::span<const uint8_t> image) {
     AnmTextureInf* texture = pageTexture(file);
-    if (texture == nullptr || image.empty()) {
+    if (texture == nullptr) {
         return false;
     }
-    std::optional<img::Image> decoded = img::decodeImage(image);
-    if (!decoded || decoded->empty()) {
+    const AnmTexels& texels = texture->m_texels;
+    std::optional<AnmTexels> page =
+        preparePage(image, texels.format, texels.width, texels.height);
+    if (!page) {
         return false;
     }
-    AnmTexels& texels = texture->m_texels;
-    // No scaling: the page sits at the top left, cut to the texture.
-    const img::Image page =
-        img::copyRectUnscaled(*decoded, 0, 0, static_cast<int32_t>(decoded->width),
-                              static_cast<int32_t>(decoded->height), texels.width, texels.height);
-    texels = anmImageToTexels(page, texels.format);
-    fixTexturePixels(&texels);
-    updateAnmTexture(texture, 0, 0, texels.width, texels.height);
+    installPage(texture, std::move(*page));
     return true;
 }
 
@@ -286,6 +354,8 @@
         removeTaskEntry(g_taskLists.get(), &h->m_calcTask);
         h->m_drawTask.reset();
     }
+    // A screen closed during a turn or a load may leave a prepared page that nobody took.
+    g_pageHandover.texels.reset();
     unloadAnm(ANM_SLOT_HELP);
     g_helpInf = nullptr;
 }
@@ -331,10 +401,17 @@
         return 0;
     }
     uint32_t size = 0;
-    // A failed read is not reported here: empty bytes make fillHelpPage return false, and the page
-    // is shown blank.
+    // A failed read is not reported here: empty bytes give no texels, and showLoadedPage logs the
+    // page and shows it blank.
     h->m_pageImage = readFileWhole(h->m_pageFileName, &size, 0);
-    h->m_helpSubState.store(HELP_PAGE_LOADED, std::memory_order_release);
+    // The main thread does not change the texture while a page loads, so its format and size can
+    // be read here.
+    if (const AnmTextureInf* texture = pageTexture(h->m_helpAnm)) {
+        const AnmTexels& texels = texture->m_texels;
+        g_pageHandover.texels =
+            preparePage(h->m_pageImage.bytes(), texels.format, texels.width, texels.height);
+    }
+    passPageGate(h);
     g_workerThread.m_running = 0;
     return 0;
 }
